When a carried cabinet fails to extract into a target folder that did not exist before the call, the half-filled folder and the parent folders made for it stay on disk. WriteNewFile likewise leaves a truncated file at its path when writing stops partway. Later code can mistake either for a finished result. A failed unpack should take back the target folder it made, along with parents it made that are still empty, and a failed WriteNewFile should leave no partial file. A target folder that already existed must stay, and successful calls must behave as they do now.

UnpackBytesInto ends in a single expression: it calls CreateFolderTree on the target, then ExtractCabinetToFolder, and returns whether both succeeded. CreateFolderTree makes missing parents as well, so one call may create several folders. If the extraction then fails, the function returns false and nothing removes those folders or the members already written into them. The caller learns that the unpack failed, but the disk looks as if it had partly worked.

WriteNewFile has the same weakness on a smaller scale. It deletes any old file, opens a new one with CREATE_NEW and returns the result of WriteAllBytes. When a write fails after the file has been created, the handle closes and the truncated file stays under the final name. A later check that only asks whether the file exists would accept it.

UnpackToFreshFolderIn already behaves the way I want. It creates a private folder, unpacks into it and calls DeleteFolderTree when that fails. So the rule exists here, but only for the fresh folder and only as a hand-written failure branch. I want the named-target path to follow the same rule, with one piece of code responsible for both.

I could leave the clean-up to each caller, but a caller is badly placed to do it. Once the call has returned false, the caller cannot tell whether the target was there before or which parents were created on the way. Only the code that is about to create the folders can find that out, by looking just before it does so. The skin, net library and agreement code all unpack into folders they name, so solving it once here also avoids repeating the work.

I therefore add a small scoped class, CMadeFolders, in the anonymous namespace. MakeTree notes what is missing and then calls CreateFolderTree. MakePrivate wraps CreatePrivateFolder and notes the folder only when that call succeeds. The destructor deletes what was noted unless Keep has been called. A scoped object suits this better than a failure branch, because UnpackBytesInto can fail in either of two steps, and CreateFolderTree may fail after it has already made some of the parents.

Take the target C:\Work\pack\skin where only C:\Work exists, and a cabinet whose third member is damaged. Under the present lines the call returns false and leaves pack\skin holding the first two members. Under the new lines MakeTree notes C:\Work\pack\skin as the target and C:\Work\pack as a parent. The extraction fails, the target goes with both members, then pack goes because it is empty, and C:\Work is never noted, so it stays.

The target and its parents are deleted in different ways on purpose. The target holds extracted members, so it needs DeleteFolderTree. It would be shorter to remember the topmost missing folder and delete that whole tree, but something else may have put a file into a new parent while the extraction ran. RemoveDirectoryW removes only an empty folder, so a parent that is in use by then survives. The parents are stored nearest first, which is the order in which they become empty.

A target that already exists is the case to be most careful with. NoteMissing returns at once when PathExists is true, so nothing is noted and the destructor does nothing. Members that a failed extraction wrote into such a folder therefore remain, as they do now. Removing them safely would mean knowing which files were there before and what they contained, and deleting the folder would destroy content that this code did not create. Extracting to a side folder and moving the results over would change how existing members are overwritten, which is more than this need justifies.

This also makes the two functions fit together. When UnpackToFreshFolderIn calls UnpackBytesInto, the private folder already exists, so the inner object notes nothing and the outer one stays responsible for it. On success the outer function calls Keep and then stores the path in folder. On failure it returns false and its destructor deletes the folder, which matches what the DeleteFolderTree branch does today.

Destruction order matters in UnpackBytesInto. The CScratchCabinet is declared first and the new object after it, so the target is removed before the scratch file is. The written hook still runs before the target folder is looked at or created, so a test that steps in at that moment sees the same state as before. If the hook itself creates the target, the folder counts as already existing and is left alone.

In WriteNewFile the handle has to be closed before the deletion, because the file is opened with FILE_SHARE_READ only and DeleteFileW would fail while it is held. For a resource of 10000 bytes on a disk that fills up after the first 4096-byte chunk, the present lines return false and leave the incomplete file at path. The new lines also return false, but they reset the handle and delete the file first. If CreateFileW fails, the function returns straight away without a second deletion, since whatever stands at path then is not something this call made. I considered writing under a temporary name and renaming at the end. That would also preserve the old file on failure, but it needs room for both files at once and adds a rename that can fail on its own, so I keep the delete-then-create order.

Both clean-ups save GetLastError beforehand and restore it afterwards. A caller of WriteNewFile may want to know why the write failed, and a deletion that fails in its turn would otherwise replace that code with its own. The return values do not change in any case. What callers can notice is that a target folder which was new is gone after a failed extraction; the skin code should be checked for relying on a partly filled folder, though that is unlikely.

Tests should pin down the boundaries. A damaged cabinet unpacked into a target with a missing parent should return false and leave neither folder. The same cabinet unpacked into an existing folder that holds a file should leave the folder and that file in place. The written hook offers no moment between creating the parent and extracting, so the case of a parent that is in use probably needs a second thread, or has to be settled by reading the code. A good cabinet should still leave its full target, which shows that Keep is reached.

@@ -2,13 +2,15 @@
  * Turns cabinet resources of a module into extracted folders. The resource bytes are used in
  * place, written to a GUID-named scratch file, extracted from there, and the scratch file is
  * removed when its CScratchCabinet leaves scope. Callers either name a target folder or get a new
- * private "{GUID}.tmp" folder under the work root, which is deleted again if unpacking fails.
+ * private "{GUID}.tmp" folder under the work root. Folders made for an unpacking that fails are
+ * deleted again; a target folder that stood before the call is left in place.
  */
 #include "cabinet/ResourceUnpacker.h"
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "common/FolderTree.h"
@@ -24,20 +26,73 @@
 constexpr size_t kChunk = 4096;
 constexpr int kNameTries = 10;
 
+// The folders made for one unpacking. They are deleted again when this object leaves scope, unless
+// Keep() was called; a folder that was already there is not noted and so never deleted.
+class CMadeFolders {
+ public:
+  CMadeFolders() = default;
+  ~CMadeFolders() { TakeBack(); }
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+  // Makes the folder and its missing parents; an existing folder is fine.
+  bool MakeTree(const std::wstring& path) {
+    // Noted first: a creation that fails halfway may have made some of the parents.
+    NoteMissing(path);
+    return CreateFolderTree(path);
+  }
+
+  // Makes one private folder, which must not exist yet, in an existing parent.
+  bool MakePrivate(const std::wstring& path) {
+    if (!CreatePrivateFolder(path)) return false;
+    target_ = path;
+    return true;
+  }
+
+  void Keep() {
+    target_.clear();
+    parents_.clear();
+  }
+
+ private:
+  void NoteMissing(const std::wstring& path) {
+    std::wstring folder = WithoutTrailingSeparators(path);
+    if (folder.empty() || PathExists(folder)) return;
+    target_ = folder;
+    folder = WithoutTrailingSeparators(FolderPart(folder));
+    while (!folder.empty() && !PathExists(folder)) {
+      parents_.push_back(folder);
+      folder = WithoutTrailingSeparators(FolderPart(folder));
+    }
+  }
+
+  void TakeBack() {
+    if (target_.empty()) return;
+    // The thread's last error is left as the failure set it.
+    const DWORD error = GetLastError();
+    DeleteFolderTree(target_);
+    // RemoveDirectoryW takes only an empty folder: a parent something else uses by now stays.
+    for (const std::wstring& parent : parents_) RemoveDirectoryW(parent.c_str());
+    SetLastError(error);
+  }
+
+  std::wstring target_;
+  std::vector<std::wstring> parents_;  // nearest to the target first
+};
+
 
 bool UnpackToFreshFolderIn(const ResourceBytes& bytes, const std::wstring& base,
                            std::wstring* folder) {
   // An empty base gives no place for the folder, so nothing is created.
   if (base.empty()) return false;
   std::wstring fresh;
-  if (!FreshTempName(base, &fresh) || !CreatePrivateFolder(fresh)) return false;
+  CMadeFolders made;
+  if (!FreshTempName(base, &fresh) || !made.MakePrivate(fresh)) return false;
   // The same base also receives the scratch cabinet file, beside the new folder.
-  if (UnpackBytesInto(bytes, fresh, base)) {
-    *folder = fresh;
-    return true;
-  }
-  DeleteFolderTree(fresh);
-  return false;
+  if (!UnpackBytesInto(bytes, fresh, base)) return false;
+  made.Keep();
+  *folder = fresh;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +149,15 @@
   DeleteFileW(path.c_str());
   CHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.Valid() && WriteAllBytes(file.Get(), bytes);
+  if (!file.Valid()) return false;
+  if (WriteAllBytes(file.Get(), bytes)) return true;
+  // A truncated file must not pass for a whole one. It is open without delete sharing, so the
+  // handle is closed before the deletion; the last error stays the one of the failed write.
+  const DWORD error = GetLastError();
+  file.Reset();
+  DeleteFileW(path.c_str());
+  SetLastError(error);
+  return false;
 }
 
 bool UnpackBytesInto(const ResourceBytes& bytes, const std::wstring& targetFolder,
@@ -103,9 +166,14 @@
   if (!cabinet.Write(scratchFolder, bytes)) return false;
   // The hook runs while the scratch file is still open and before the target folder is created.
   if (written) written(cabinet.Path());
-  // cabinet's destructor, which deletes the scratch file, runs only after this extraction has
-  // returned.
-  return CreateFolderTree(targetFolder) && ExtractCabinetToFolder(cabinet.Path(), targetFolder);
+  // Both destructors run only after the extraction has returned: first made's, which deletes the
+  // folders of a failed one, then cabinet's, which deletes the scratch file.
+  CMadeFolders made;
+  if (!made.MakeTree(targetFolder) || !ExtractCabinetToFolder(cabinet.Path(), targetFolder)) {
+    return false;
+  }
+  made.Keep();
+  return true;
 }
 
 bool UnpackResourceInto(HMODULE module, const wchar_t* type, unsigned id,
